A headless script can show and hide banners with the "ad" command, but it has no way to check the result. The overlay checks only see full-screen overlays, so a script that hides a banner passes even when the banner stays up.

Please add "expect banner NAME" and "expect no banner NAME" for AdXBottomBanner, BottomBanner and RectangleBanner. A failed check should say which of these banners are up, or "none". Any other name should be rejected when the script is checked, with a message listing the accepted names. Existing commands must keep their results and messages.

The "ad" command looks its argument up in Placements(), calls the function it finds and returns CommandResult::Ok(). That Ok only says the placement was called, not that anything appeared or went away. For a full-screen ad the script can follow up with the overlay checks, which ask TopmostOverlay(). A banner is not an overlay, so after a show or hide of a banner the script has nothing left to ask.

The information does exist. AdController holds the banner network's two views in the public statics bannerView and rectangleBannerView, and BannerView has IsShown(). The stand-in video network reports its own banner through BannerLoaded(). What is missing is a script command that reads these three states and turns them into a CommandResult.

I follow the way "expect opened" already works: a table from name to function, read by the action, by the argument check and by the check's message. The new table maps each banner name to a function returning bool. It has to hold functions rather than values, because the state must be read when the command runs. The names are the placement names without Show or Hide, so a script that runs "ad HideRectangleBanner" continues with "expect no banner RectangleBanner" and its author has no second vocabulary to learn.

I considered copying the overlay pair more closely, with "expect no banner" taking no argument. That does not fit banners. There is one topmost overlay, but several banners can be up at once, and hiding one says nothing about the others. The bare form would also promise too much, because the in-house banner offers no state to read: HouseAdNetwork can set a banner's visibility but not report it, and adViewId only tells that the banner has been shown once. So both commands require a name, and CompanyBanner is refused by the check instead of being answered with a guess.

The two banner views can be null, since AdController documents them as null when not created. A small helper, IsUp, treats a null view as not shown. "expect no banner RectangleBanner" therefore passes before the start sequence has created the view, and "expect banner RectangleBanner" fails with a normal message instead of crashing the run.

BottomBanner belongs to the video network, and the VideoNetwork interface has no query for its banner. Only StandInVideoNetwork has BannerLoaded(), so I need the same cast that SetVideoOutcome does today: take the shared handle from the ServiceSlot and cast it to the stand-in. I move that into StandInNetwork(), which returns a shared_ptr by way of std::dynamic_pointer_cast, and use it in both places. The returned pointer still keeps the network alive for the length of the call. With another network or an empty slot it is null, so SetVideoOutcome still changes only the stored text, and BottomBanner reads as not up.

For this banner, loaded and shown are the same thing as far as the stand-in goes: its header describes a banner that is carried while it is loaded. Timing needs a remark, though. Loads complete one frame after they are asked for, so a script has to run a frame between "ad ShowBottomBanner" and the expectation. I put that next to the registration, in the same spirit as the existing comment that tells scripts to wait for the share sheet.

The argument checks of "ad" and "expect opened" both test count() on their table and otherwise build "needs one of " followed by Names() of that table. The two new commands would make that four copies. I put the expression into a template, CheckName, and let all four checks call it. The text is assembled from the same parts, so a wrong name given to "ad" or "expect opened" produces the same message as now.

A failure message should help the person reading it, so I report every banner in the table that is up rather than a plain "not shown". ShownBanners() copies the entries whose function returns true into a second map and passes that map to Names(), which keeps the joining of names in one place. When the map is empty the result is "none", the word "expect overlay" already uses for nothing up.

Take a script that runs "ad ShowRectangleBanner" and then "expect banner RectangleBanner". At present no command in this registration matches the second line, so the script is probably reported as malformed before it runs. With the new command the line passes when the rectangle view is on the screen. If only the standard banner is up instead, it fails with "expected banner RectangleBanner, got AdXBottomBanner", and with no known banner up the end of the message is "got none".

Take "expect no banner AdXBottomBanner" while both banner-network banners are up. It fails with "expected no banner AdXBottomBanner, got AdXBottomBanner, RectangleBanner", because the map orders the names alphabetically. The line "expect banner CompanyBanner" never reaches the action: the check returns "needs one of AdXBottomBanner, BottomBanner, RectangleBanner". That also makes at() in the two actions safe, as it is for "ad".

Tests should pin down each of the three names in both directions, including the state before any view exists and a video slot that is empty. One test should have two banners up, hide one, and check that the other is still reported. Another should ask for BottomBanner only after a frame has run. An unknown name should make the script malformed with the list of names in the message. The wrong-name messages of "ad" and "expect opened", and SetVideoOutcome with and without the stand-in in the slot, deserve a check as well, because their code now goes through the shared helpers.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "platform/core/engine.h"
 #include "platform/headless/engine_commands.h"
@@ -65,6 +66,48 @@
     return out;
 }
 
+// The check of an argument that must be a name in the table: "" when it is one, else a message with
+// the names the table offers.
+template <class Table>
+std::string CheckName(const Table& table, const std::string& name) {
+    return table.count(name) ? "" : "needs one of " + Names(table);
+}
+
+// The stand-in video network in use, or null when the slot holds another network or none. The shared
+// pointer keeps the network alive while the caller works with it.
+std::shared_ptr<StandInVideoNetwork> StandInNetwork() {
+    return std::dynamic_pointer_cast<StandInVideoNetwork>(
+        platform::ServiceSlot<platform::VideoNetwork>::Shared());
+}
+
+// A view that has not been created counts as not shown.
+bool IsUp(const std::unique_ptr<platform::BannerView>& view) {
+    return view && view->IsShown();
+}
+
+// The banners a script can ask about, named as their "ad" placements are without Show or Hide. The
+// in-house banner is not among them: its network does not tell whether it is visible.
+const std::map<std::string, std::function<bool()>>& Banners() {
+    static const std::map<std::string, std::function<bool()>> table = {
+        {"AdXBottomBanner", [] { return IsUp(AdController::bannerView); }},
+        {"BottomBanner",
+         [] {
+             auto network = StandInNetwork();
+             return network && network->BannerLoaded();
+         }},
+        {"RectangleBanner", [] { return IsUp(AdController::rectangleBannerView); }},
+    };
+    return table;
+}
+
+// The names of the banners in the table that are up now, or "none".
+std::string ShownBanners() {
+    std::map<std::string, std::function<bool()>> shown;
+    for (auto& [name, isShown] : Banners())
+        if (isShown()) shown.emplace(name, isShown);
+    return shown.empty() ? "none" : Names(shown);
+}
+
 // The share component the script's "share" uses: the one on a shown node, else one of the script's own.
 ShareController* ShareComponent() {
     for (platform::Node* node : platform::Engine::Get().ActiveNodesInDrawOrder())
@@ -97,7 +140,7 @@
             Placements().at(a[0])();
             return CommandResult::Ok();
         },
-        [](const Args& a) { return Placements().count(a[0]) ? "" : "needs one of " + Names(Placements()); });
+        [](const Args& a) { return CheckName(Placements(), a[0]); });
 
     runner.Register("share", 0, 0, [](const Args&) {
         // Only starts the sequence and reports Ok at once. The sheet comes a frame and a second
@@ -118,6 +161,23 @@
         return !overlay ? CommandResult::Ok() : CommandResult::Expected("no overlay", overlay->Name());
     });
 
+    // Several banners can be up at once, so both commands ask about one banner by its name. The
+    // "BottomBanner" loads a frame after it is asked for, so a script has to run a frame first.
+    runner.Register(
+        "expect banner", 1, 1,
+        [](const Args& a) {
+            if (Banners().at(a[0])()) return CommandResult::Ok();
+            return CommandResult::Expected("banner " + a[0], ShownBanners());
+        },
+        [](const Args& a) { return CheckName(Banners(), a[0]); });
+    runner.Register(
+        "expect no banner", 1, 1,
+        [](const Args& a) {
+            if (!Banners().at(a[0])()) return CommandResult::Ok();
+            return CommandResult::Expected("no banner " + a[0], ShownBanners());
+        },
+        [](const Args& a) { return CheckName(Banners(), a[0]); });
+
     runner.Register(
         "expect opened", 1, 1,
         [](const Args& a) {
@@ -133,15 +193,13 @@
                 if (!opened.empty() && link() == opened) got = name;
             return CommandResult::Expected(a[0] + " opened", got);
         },
-        [](const Args& a) { return Links().count(a[0]) ? "" : "needs one of " + Names(Links()); });
+        [](const Args& a) { return CheckName(Links(), a[0]); });
 }
 
 void SetVideoOutcome(const std::string& outcome) {
     Outcome() = outcome;
-    // The shared pointer keeps the network alive during the call. With another network, or none,
-    // the cast gives null and only the stored text changes.
-    auto network = platform::ServiceSlot<platform::VideoNetwork>::Shared();
-    if (auto* standIn = dynamic_cast<StandInVideoNetwork*>(network.get())) {
+    // With another network, or none, only the stored text changes.
+    if (auto standIn = StandInNetwork()) {
         // Any text other than "skip" and "none" counts as a reward; the "ads" check restricts the
         // words, but a direct caller is not checked.
         standIn->SetOutcome(outcome == "skip"   ? WatchOutcome::Skip
